The tests for reconstruction and selection fields beyond the record length stop after refused fields at byte positions. With floating fields, the position is a field number, so OK must accept the same definitions. Cover that for both, so valid definitions cannot start being refused unnoticed.

Both tests end with their loop. Its last lines expect a message that the reconstruction or selection specification exceeds the record length 20, with the focus on kIdParamOk. Nothing follows the loop, so neither test sets a record definition with floating fields there. definition_check.h limits both steps to fields at byte positions. If that condition were lost from either step, these closing lines would still pass, while a user with floating fields would be refused a valid definition.

The meaning of the position makes the difference. At byte positions, 18.3 ends at 18 plus 3, which is 21, so it does not fit a record of 20 bytes. With kFieldFormFloating, 18 is a field number, and the record length says nothing about whether that field exists. The same holds for the compared field in 0.4zdl.eq.16.5zdl: as bytes it ends at 21, as a floating field it is simply field 16. Today the tests end without trying either input in floating form. With the new checks, both must be accepted at length 20.

I put one separate check after each loop instead of adding a floating flag to the case tables. A flag would need a value in every row and another branch in the loop body, all for a single row per table. A separate CheckWorld keeps the exception in one place, where a comment can say why it is accepted. I use Copy for the reconstruction and Merge for the selection, because the header applies both steps to every process.

Each block has to be built successfully before OK is checked, so ASSERT_EQ guards the builder's result; otherwise an acceptance could come from an empty block. The text is set together with the block, since the check probably reads the items from it to name the one at fault. If OK refuses, the failure output carries the message text, which shows at once which step objected. No production code has to change, because the header already describes this behaviour.

@@ -375,6 +375,17 @@
               std::string("The reconstruction specification ") + c.refused + " exceeds the record length 20.");
     EXPECT_EQ(w.param.last_focus(), kIdParamOk);
   }
+  // Floating fields: 18 is a field number, and field 18 of a record of 20 bytes may exist.
+  CheckWorld w;
+  w.param.set_text(kIdRecordLength, "20");
+  const std::vector<std::string> items = {"0.4", "18.3"};
+  EngineBlock block;
+  ASSERT_EQ(build_recon_block(items, &block), 0);
+  w.area.current.recon_block = block;
+  w.area.current.recon_text = SpecText{items, 0};
+  w.area.record_definition = RecordDefinition{};
+  w.area.record_definition->field_form = kFieldFormFloating;
+  EXPECT_TRUE(w.check(kProcCopy)) << (w.messages.shown.empty() ? "" : w.messages.last().text);
 }
 
 // A selection condition whose field, or the field it is compared with,
@@ -421,6 +432,17 @@
               std::string("The selection specification ") + c.refused + " exceeds the record length 20.");
     EXPECT_EQ(w.param.last_focus(), kIdParamOk);
   }
+  // Floating fields: the compared field is field 16, not the bytes from 16 to 20.
+  CheckWorld w;
+  w.param.set_text(kIdRecordLength, "20");
+  const std::string item = "0.4zdl.eq.16.5zdl";
+  EngineBlock block;
+  ASSERT_EQ(build_selection_block(item, kJoinAnd, &block), 0);
+  w.area.current.selection_block = block;
+  w.area.current.selection_text = SpecText{{item}, 0};
+  w.area.record_definition = RecordDefinition{};
+  w.area.record_definition->field_form = kFieldFormFloating;
+  EXPECT_TRUE(w.check(kProcMerge)) << (w.messages.shown.empty() ? "" : w.messages.last().text);
 }
 
 // Counterparts to the refusals above, each just on the accepted side. In "  ,out" the blanks and
